The macro display tests spend much of their run time in fixed waits. The preview test always sits out 90 ms before it looks for the second key. The wheel test and the in-place pause edit wait the full default time after each action, even when the result is there at once. Where a test waits for a visible result, it should go on as soon as that result appears, and a slow timer should still get ample time. The preview's sample pauses can be shorter too. The check that a partial wheel notch does nothing must keep its full wait, and all existing checks stay.

The cost here is idle time, not computation. The wheel test calls `PumpMessages()` after each of its three wheel messages, and the pause edit calls it after the key for each `row`. The default argument is 50 ms. `PumpMessages` is documented as handling messages for up to the given time, and the preview test relies on `PumpMessages(90)` ending between two timer events, so a call probably uses its whole time even when the queue is empty.

The preview test already contains the better pattern. Its last wait is a loop of up to 40 steps of `PumpMessages(10)` that stops once `UM_MACRO_PREVIEW_DONE` has been counted. The wait before it does not work that way: it pumps for 90 ms because the second key is due at 60 ms and the end at 120 ms. I turn the loop into a small helper, `PumpUntil`, which takes a condition, and use it wherever a test expects something to happen. It keeps the 10 ms step and the 400 ms limit.

Simply passing smaller numbers to `PumpMessages` would also save time, but each number would then be a new guess about how fast the machine is. With a condition, a fast machine leaves after the first step that brings the result, while a slow one has up to 40 steps. The limit is only reached when the result never comes, and then the unchanged `EXPECT_EQ` lines after the wait report the failure as they do now.

The helper pumps one step before it asks the condition for the first time. This matters because `SendMessage` is synchronous, so the list may already stand at `top + 2` when the wait begins. If the condition were tested first, messages queued by the scroll would still be waiting when the checks run, and a wrong follow-up scroll could go unnoticed. With the step first, such messages are handled before anything is compared.

For the wheel delta of -240, the present lines pump for 50 ms and then compare the top row with `top + 2`. Under the new lines the wait ends after one 10 ms step if the top row is `top + 2` and `m_thumbTop` is beyond `m_thumbLimitTop`. I include the thumb in the condition because it is checked right afterwards and may be updated later than the list. The delta of 120 works the same way with `top + 1`. For these two messages the wait drops from 100 ms to about 20 ms when the display reacts at once.

The delta of 100 is different, because the expected result is that nothing moves. A condition such as "still at `top + 2`" holds from the start and would end the wait before a wrong scroll had a chance to show. That call therefore keeps the plain `PumpMessages()`, with a comment giving the reason. It also gives any late extra movement from the first scroll time to appear, since it compares with `top + 2` again.

In the preview, waiting for the second row removes the need for a moment halfway between two events, so the pauses can shrink from 60 ms to 40 ms. The second key is then due at 40 ms and the end at 80 ms instead of 120 ms. I do not go much lower, because a step that brings the second key must finish before the end arrives, and system timers are coarse compared with 10 ms. If the last pause were not waited, the rows would probably be cleared in the same step, so the count of 2 would never be seen and the check would fail.

In the pause edit, every `row` has a visible result to wait for: the field closes on Return as well as on Escape. The condition is that `GetEditControl()` gives `nullptr`, which is also the first thing checked afterwards. The owner is probably told while the field closes, so the later checks see the final state, including for a `row` that expects no change. No new test is needed, because the existing checks pin the behaviour.

@@ -89,6 +89,24 @@
     input.header.dwType = RIM_TYPEMOUSE;
     input.data.mouse.usButtonFlags = flags;
     return input;
+}
+
+// In milliseconds: how long PumpUntil waits at most, and how long it handles messages between two
+// looks at its condition.
+constexpr DWORD PUMP_LIMIT = 400;
+constexpr DWORD PUMP_STEP = 10;
+
+// Handles messages until done() holds, so a test waits no longer than it has to and a slow timer
+// does not fail it. One step always runs first: what is already queued is handled even when the
+// condition holds from the start. The caller checks the outcome, as the limit ends the wait too.
+template <typename Condition>
+void PumpUntil(Condition done)
+{
+    DWORD waited = 0;
+    do {
+        PumpMessages(PUMP_STEP);
+        waited += PUMP_STEP;
+    } while (!done() && waited < PUMP_LIMIT);
 }
 
 // The tests call Make for a display with two columns and known icons, act on it, and read the
@@ -319,22 +337,20 @@
 TEST_F(MacroDisplayTest, APreviewShowsTheEventsWaitsThePausesAndEndsEmpty)
 {
     CMacroDisplayItem& preview = Make(true);
-    // The second key is due after 60 ms and the end after 120 ms.
-    MacroEventList events{KeyEvent('A', 0x1E, false), MakeDelayEvent(60), KeyEvent('A', 0x1E, true),
-                          MakeDelayEvent(60)};
+    // The second key is due after 40 ms and the end after 80 ms. Each pause is several steps of
+    // PumpUntil long, so the two do not fall into the same step.
+    MacroEventList events{KeyEvent('A', 0x1E, false), MakeDelayEvent(40), KeyEvent('A', 0x1E, true),
+                          MakeDelayEvent(40)};
     preview.PlayPreview(events);
     events.clear();  // the preview has its own copy
     EXPECT_EQ(preview.GetItemCount(), 1) << "up to the first pause";
     EXPECT_TRUE(preview.IsPreviewing());
-    // 90 ms lies between those two times, so the second key is shown and the end is still to come.
+    // Stops soon after the second key is shown, while the end is still to come.
     // The count of 2 also shows that pauses get no row in a preview.
-    PumpMessages(90);
+    PumpUntil([&] { return preview.GetItemCount() == 2; });
     EXPECT_EQ(preview.GetItemCount(), 2);
     EXPECT_EQ(m_owner.Count(UM_MACRO_PREVIEW_DONE), 0u) << "the last pause is waited too";
-    // Waits in small steps for up to about 400 ms and stops once the message is there, so a slow
-    // timer does not fail the test.
-    for (int i = 0; i < 40 && m_owner.Count(UM_MACRO_PREVIEW_DONE) == 0; ++i)
-        PumpMessages(10);
+    PumpUntil([&] { return m_owner.Count(UM_MACRO_PREVIEW_DONE) != 0; });
     EXPECT_EQ(m_owner.Count(UM_MACRO_PREVIEW_DONE), 1u);
     EXPECT_EQ(preview.GetItemCount(), 0);
     EXPECT_TRUE(preview.GetEvents().empty());
@@ -364,15 +380,19 @@
     int top = display.GetTopIndex();
     // One notch is 120 and moves one row, so -240 moves two rows down.
     display.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0);
-    PumpMessages();
+    PumpUntil([&] {
+        const CVScrollBar* bar = display.GetScrollBar();
+        return display.GetTopIndex() == top + 2 && bar->m_thumbTop > bar->m_thumbLimitTop;
+    });
     EXPECT_EQ(display.GetTopIndex(), top + 2);
     EXPECT_GT(display.GetScrollBar()->m_thumbTop, display.GetScrollBar()->m_thumbLimitTop) << "the thumb follows";
     display.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 100), 0);
+    // Nothing is to happen here, so there is no condition to wait for and the full time is given.
     PumpMessages();
     EXPECT_EQ(display.GetTopIndex(), top + 2) << "less than a notch";
     // A full notch upward takes the list from top + 2 to top + 1.
     display.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    PumpMessages();
+    PumpUntil([&] { return display.GetTopIndex() == top + 1; });
     EXPECT_EQ(display.GetTopIndex(), top + 1);
 }
 
@@ -452,9 +472,9 @@
         EXPECT_EQ(display.GetItemText(1, 0), L"") << "the row's text gives way to the field";
         ::SetWindowTextW(edit, row.typed);
         ::SendMessageW(edit, WM_KEYDOWN, row.cancel ? VK_ESCAPE : VK_RETURN, 0);
-        // Lets messages that result from the key be handled before the field is expected to be
-        // gone.
-        PumpMessages();
+        // Lets messages that result from the key be handled until the field is gone, which both
+        // keys bring about.
+        PumpUntil([&] { return display.GetEditControl() == nullptr; });
         EXPECT_EQ(display.GetEditControl(), nullptr);
         EXPECT_EQ(display.GetEvents()[1].value1, row.ms);
         // A pause carries its time twice in the sample, and the edit changes only the first value:
